The output format tests convert a clip with a format's codec, bit rates, frame rate and sample rate, but they have no way to ask for a picture size. A conversion that ignored the requested size, or that changed the size when none was requested, would go unnoticed here. Please let a test format name a picture size. Cover MPEG-1 output at two requested sizes, and MPEG-1 output with no size requested, which should keep the source clip's size. The existing frame rate cases should keep converting with the same settings as today.

`TFormat` carries the bit rates, the frame rate and the sample rate of a format, and `Convert` copies them into `Output`. Nothing in that copy touches the picture size, so `Output.FrameSize` keeps what `InitOutputOptions` gives it, which is an empty text. The frame rate test then reads back the codec name and the rate of the first video stream. Whatever width and height the file has, that test passes.

Two behaviours are therefore unguarded in this fixture. One is that a requested size reaches the written file, and the other is that an absent request leaves the source's size alone. `TOutputOptions` already has a `FrameSize` text, and `TVideoStreamInfo` already reports `Width` and `Height`. The engine and the probe thus offer both ends of the check, and only the test's own format record lacks the setting.

I add `FrameSize` as the last member of `TFormat`, with an empty default. `TFormat` is initialised by position, so a member placed beside `FrameRate` would shift every later value in the existing initialiser. At the end, with a default, an initialiser that stops at the sample rate still compiles and yields an empty size. Another way would be a separate size parameter on `Convert`, but the size is a setting of the format just as the rate is, and it reads better in the same record.

`Convert` then assigns the member unconditionally, like its neighbours. For a format without a size this writes an empty text over an empty text, and the `TOutputOptions` contract says that an empty text leaves the setting to the engine. The frame rate cases therefore convert with the same settings as before, and no condition is needed around the assignment.

Take a format with "176x144". Under the present lines it cannot be expressed at all: `TFormat` has seven members, and an eighth initialiser does not compile. Under the new lines `Output.FrameSize` becomes "176x144", and the probe should report a `Width` of 176 and a `Height` of 144. I expect the engine to read the text in FFmpeg's usual width, "x", height form, which is probably how it parses a frame size option. Both dimensions of 176x144 and 352x288 are multiples of 16, so they fit MPEG-1 macroblocks without padding.

I use two sizes because one alone could prove nothing. If the clip happened to be 176x144 already, an engine that dropped the request would still pass that case. The clip has one size, so at least one of 176x144 and 352x288 differs from it. Both cases write the same file name in the test's folder, and that is safe as well. If the second conversion wrote nothing, the first file would still be there with its 176x144 pictures, and the check for 352x288 would fail on it, beside the failed `End.Finished` check.

For the format without a size, I do not want to write the clip's dimensions into the test, since they belong to the media fixture and could change there. The test probes `Media().ClipAVI` first and compares the output with what that probe reports. `OpenInputFile` is documented to leave the settings describing the input's streams, so that an output opened afterwards inherits its picture parameters. The expectation follows from that contract and not from a guess about the clip.

Both new tests need the same reading back: load the file, check that it holds MPEG-1 video, and compare width and height. I put that into a fixture method, `ExpectPictures`, so that the two tests share it and differ in the size they request and in where their expected size comes from. It uses `ASSERT_TRUE` for the load, which is allowed because the method returns void, and a file that does not open ends the method before its stream is examined. The frame rate test keeps its own probe, because it goes on to read the rate and its checks need no change. I leave display aspect ratio out, since the request is about picture size, and an aspect check would need expectations of its own.

@@ -16,6 +16,7 @@
   const char* FrameRate;
   int AudioBitrate;
   int SampleRate;
+  const char* FrameSize { "" };  // "176x144"; empty leaves the size to the engine
 };
 
 class OutputFormatsTest : public TTaskTest {
@@ -32,6 +33,7 @@
     Output.AudioCodec = AFormat.AudioCodec;
     Output.VideoBitrate = AFormat.VideoBitrate;
     Output.FrameRate = AFormat.FrameRate;
+    Output.FrameSize = AFormat.FrameSize;
     Output.AudioBitrate = AFormat.AudioBitrate;
     Output.AudioSampleRate = AFormat.SampleRate;
     Output.AudioChannels = 2;
@@ -47,6 +49,16 @@
     };
     Converter.Start(0);
     return End;
+  }
+
+  /// Reads the output AFileName back and expects MPEG-1 video of AWidth x AHeight in it.
+  void ExpectPictures(const char* AFileName, int AWidth, int AHeight) {
+    TAVProbe Probe(nullptr);
+    ASSERT_TRUE(Probe.LoadFile(Folder.Path(AFileName))) << Probe.LastErrMsg();
+    const TVideoStreamInfo Video = Probe.FirstVideoStreamInfo();
+    EXPECT_TRUE(Video.CodecName.starts_with("mpeg1video(")) << Video.CodecName;
+    EXPECT_EQ(Video.Width, AWidth);
+    EXPECT_EQ(Video.Height, AHeight);
   }
 };
 
@@ -69,3 +81,28 @@
     EXPECT_EQ(av_cmp_q(Rate, Case.Written), 0) << Rate.num << "/" << Rate.den;
   }
 }
+
+TEST_F(OutputFormatsTest, MPEG1VideoTakesThePictureSizeItsFormatNames) {
+  // Two sizes, so that at least one of them is not the clip's own.
+  struct TCase {
+    const char* FrameSize;
+    int Width;
+    int Height;
+  };
+  for (const TCase& Case : { TCase { "176x144", 176, 144 }, TCase { "352x288", 352, 288 } }) {
+    SCOPED_TRACE(Case.FrameSize);
+    const TTerminateInfo End =
+        Convert(Media().ClipAVI, { "sized.mpg", "mpeg1video", "", 528000, "29.97", 128000, 44100, Case.FrameSize });
+    EXPECT_TRUE(End.Finished) << End.ExceptionMsg;
+    ExpectPictures("sized.mpg", Case.Width, Case.Height);
+  }
+}
+
+TEST_F(OutputFormatsTest, MPEG1VideoWithoutAPictureSizeKeepsTheSourceSize) {
+  TAVProbe Source(nullptr);
+  ASSERT_TRUE(Source.LoadFile(Media().ClipAVI)) << Source.LastErrMsg();
+  const TVideoStreamInfo Video = Source.FirstVideoStreamInfo();
+  const TTerminateInfo End = Convert(Media().ClipAVI, { "unsized.mpg", "mpeg1video", "", 528000, "29.97", 128000, 44100 });
+  EXPECT_TRUE(End.Finished) << End.ExceptionMsg;
+  ExpectPictures("unsized.mpg", Video.Width, Video.Height);
+}
